MatchPage::writeFile accepts "-" as the output path, but not as the record path, where it looks for a file named "-". Let "-" read the record from standard input, so a match can be piped into a page, and have record faults name standard input.

writeFile opens recordPath with an ifstream whatever the string is. An outPath of "-" already means standard output, as the header documents, so a user would expect the same spelling to work for the input. Today, with recordPath "-" and no file of that name, the open fails and error becomes "cannot read -: " followed by the strerror text, usually "No such file or directory". No page is written, and a record produced by another program has to be saved to disk first.

I make the choice inside writeFile, because only the source of the text differs. A flag records whether recordPath is "-". The ifstream is then opened only for a real path, with the same binary mode and the same "cannot read" message, and the ostringstream is filled from either std::cin.rdbuf() or the file's buffer. Passing "/dev/stdin" would avoid new code, but that path depends on the platform and does not match the "-" convention of the output. Everything after the read stays shared: the page is still written before the record is checked.

The fault message also has to change, since it starts with recordPath. If the piped text is "{", the message would begin "- is not valid JSON", which reads badly. With the new lines it begins "standard input is not valid JSON", while a broken file rec.json still gives "rec.json is" and the fault. Empty standard input behaves like an empty file: text stays empty, a page is written, and the result is false.

A file really named "-" can no longer be given by that bare name, but "./-" still reaches it. A test should swap the buffer of std::cin for a complete record and expect true and a page holding it, then repeat with cut-off text and expect false, a page, and "standard input" in error. ViewCommand passes its record path to writeFile, but whether its argument parsing lets a lone "-" through still has to be checked.

@@ -125,13 +125,19 @@
 
 bool MatchPage::writeFile(const std::string& recordPath, const std::string& outPath,
                           std::string& error) {
-    std::ifstream in(recordPath, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + recordPath + ": " + std::strerror(errno);
-        return false;
+    // A "-" reads the record from standard input, as a "-" for outPath writes to standard
+    // output; a file of that name is still reachable as "./-".
+    const bool fromStdin = recordPath == "-";
+    std::ifstream in;
+    if (!fromStdin) {
+        in.open(recordPath, std::ios::binary);
+        if (!in) {
+            error = "cannot read " + recordPath + ": " + std::strerror(errno);
+            return false;
+        }
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    text << (fromStdin ? std::cin.rdbuf() : in.rdbuf());
     // The page is written before the check, so a faulty record still leaves a page that shows its
     // fault.
     if (!writeAtomically(outPath, build(text.str()), error)) {
@@ -139,7 +145,8 @@
     }
     const std::string fault = checkRecord(text.str());
     if (!fault.empty()) {
-        error = recordPath + " is " + fault + "; the page shows the fault instead of a match";
+        const std::string source = fromStdin ? "standard input" : recordPath;
+        error = source + " is " + fault + "; the page shows the fault instead of a match";
         return false;
     }
     return true;
